A tile whose polygon mesh has too many vertices is left out of the bake, so agents find a hole there. A tile with more polygons than the navmesh's references can number is not checked at all when it is built. Such tiles should instead be baked with a simpler outline that fits, and be left out only if even the simplest outline is too large. The log should say how many tiles were simplified and how many were left out for their polygons. Tiles that fit today must not change. Bakes cached by earlier builds must not be reused.

BuildTile runs a single attempt per tile. It builds regions with v.mergeRegionArea, contours with a fixed maximum error of 1.3f, then the polygon mesh and the detail mesh. Only after all that does it look at pmesh->nverts, and at 0xffff or more it sets out.tooManyVerts and returns nullptr. The caller gets no data for that tile, so the navmesh has a hole where the ground is perfectly walkable.

The second limit is not checked in BuildTile at all. NewNavMesh sets params.maxPolys to 1 << (22 - tileBits), because a 32-bit reference has to hold the salt, the tile index and the polygon index. The more tiles the grid has, the fewer polygons one tile may hold. BuildTile never learns that number, so it can return data that the navmesh cannot number.

An example shows how tight this gets. A grid of 10000 tiles needs 14 tile bits, so maxPolys is 1 << 8, which is 256. If a cluttered tile comes out at 300 polygons, the present code passes the vertex check and produces Detour data with 300 polygons. Detour's addTile probably refuses that data when the tile is added; whichever way it reacts, nothing in BuildTile warns about it. A grid of 400 tiles needs 9 bits and allows 8192 polygons, so there the same tile is fine.

Both cases come from too much outline detail, and Recast already offers two controls for that. The contour error decides how many corners an outline keeps, and the merge area decides how many small regions are joined to a neighbour before they are outlined. Relaxing both gives a coarser but usable tile. I therefore want a short list of outline levels, tried in order until one fits.

Level 0 has to be exactly what is used now: an error of 1.3f and a merge scale of 1, which leaves v.mergeRegionArea as it is. A tile that fits at level 0 goes through the same Recast calls with the same arguments, so its polygons stay the same. The next levels are an error of 2.0f with a merge scale of 4, and 3.0f with a scale of 16. I stop there because an outline that strays further starts to cut across the margin that erosion leaves around obstacles. With small agent radii, 3 cells can already go past that margin, but I accept this for a tile that would otherwise be missing.

I leave v.minRegionArea alone at every level. Raising it would also cut the polygon count, but it comes from a user setting that says which islands are dropped, and silently dropping larger islands would break that setting. Scaling the merge area only joins regions that have a neighbour to join.

Another option would be to raise an error and ask for a different tileSize, much as the vertex warning does now. For the polygon limit that advice does not help much: halving the tile side makes roughly four times as many tiles, which takes away about two bits of polygon index. Widening the references is a Detour build option that would affect the whole module, so it is far too large a step for this problem.

The expensive early steps do not need repeating. Rasterisation, the filters, the compact heightfield, the erosion and the distance field do not depend on the outline level, so they run once. Erosion in particular must not run twice, since it would shrink the walkable area again. rcBuildRegions writes the region ids afresh from the distance field, so calling it again on the same compact heightfield is safe. The detail mesh is built only for the outline that is kept.

The order of the vertex check matters. As I understand Recast, rcBuildPolyMesh itself refuses a contour set whose total corner count is close to the 16-bit limit, and that refusal looks like any other failure, so the present check after it probably almost never fires. I count the contour corners first and treat 0xfffe or more as too many vertices. Polygon mesh vertices are shared contour corners, so the mesh can never have more vertices than that total, and the check on pmesh->nverts becomes unnecessary. The exact threshold should still be checked against the Recast version the project builds with.

A failed Recast call and a tile without polygons both still end in nullptr, and neither triggers another level, because a coarser outline cures neither of them. Only the two size results lead to the next level. If every level is too large, the tile is left out as before. out.tooManyVerts is set when the last attempt failed on vertices, so the existing warning keeps its text and its meaning.

With the new lines, the 300-polygon tile in the 10000-tile grid exceeds 256 at level 0 and is outlined again with an error of 2.0f and a merge area of 1600, since mergeRegionArea is probably still 400. If that gives 180 polygons, the tile is kept at level 1 and counted as simplified. If all three levels stayed above 256, its level would equal the number of levels and it would be counted as left out for its polygons. A tile with exactly 256 polygons fits, because indices 0 to 255 use exactly 8 bits.

The limit should be computed in one place, so that NewNavMesh and BuildTiles cannot disagree. It depends only on the tile count of the grid, so a later rebuild of single tiles on the same grid uses the same limit and chooses the same level for the same input. Each worker writes only the level of the tile it is building, in a vector sized beforehand, so neither the result nor the counts depend on the thread count.

Since the same input can now give different tiles, kBakeFormat has to go up; its own comment asks for exactly that. Otherwise a bake cached with a hole would still be loaded for the same key. The cost is one fresh bake for every cached geometry, and the old files simply miss. The simplified count goes to the log as information, because those tiles work. Tiles left out for their polygons get a warning that suggests raising cellSize, which reduces detail without adding tiles.

A test should pin down three things. Ordinary geometry should keep the same tile content hashes, and log neither of the new lines. A grid large enough to lower the polygon limit, with one densely cluttered tile, should give that tile polygons, no more than the limit, and one simplified tile in the log. The same bake with one thread and with several should give equal tiles, which also covers the level chosen by each worker.

@@ -68,11 +68,55 @@
   }
 };
 
-// Builds one tile; returns its Detour data (owned by the caller) or nullptr when it has no polygons.
-// Runs on worker threads: touches nothing but its arguments and the worker's scratch.
+// How closely a tile's polygons follow its regions. A tile with more vertices or polygons than the
+// navmesh can number is outlined again at the next level: simplified rather than left out.
+struct OutlineLevel {
+  float maxError;  // how far, in cells, an outline may stray from the region's edge
+  int mergeScale;  // on Voxels::mergeRegionArea: larger regions are joined to a neighbour
+};
+// Level 0 is the normal one. The smallest island kept is a setting, so no level touches it.
+constexpr OutlineLevel kOutlineLevels[] = {{1.3f, 1}, {2.0f, 4}, {3.0f, 16}};
+constexpr int kOutlineLevelCount = static_cast<int>(sizeof(kOutlineLevels) / sizeof(kOutlineLevels[0]));
+
+// Polygon meshes index their vertices with 16 bits, the top values reserved.
+constexpr int kMaxTileCorners = 0xfffe;
+
+enum class Outline {
+  Fits,
+  Nothing,  // no polygons, or Recast failed: another level would not help
+  TooManyVerts,
+  TooManyPolys,
+};
+
+// Regions, contours and polygons of one tile at one level; pmesh is the tile's when it fits.
+// Needs the distance field. Regions are written afresh, so levels can be tried in turn on one chf.
+Outline OutlineTile(rcContext& ctx, const Voxels& v, const OutlineLevel& level, int maxPolys,
+                    rcCompactHeightfield& chf, RcPtr<rcPolyMesh>& pmesh) {
+  // Watershed regions: the best polygons for open arenas with scattered blocks.
+  if (!rcBuildRegions(&ctx, chf, v.borderSize, v.minRegionArea, v.mergeRegionArea * level.mergeScale))
+    return Outline::Nothing;
+
+  RcPtr<rcContourSet> cset(rcAllocContourSet());
+  if (!cset || !rcBuildContours(&ctx, chf, level.maxError, v.maxEdgeLen, *cset)) return Outline::Nothing;
+  if (cset->nconts == 0) return Outline::Nothing;
+  // Counted before the mesh is built: the mesh shares corners between contours, so it never has
+  // more vertices than this, and a failure of rcBuildPolyMesh would not say why.
+  int corners = 0;
+  for (int i = 0; i < cset->nconts; ++i) corners += cset->conts[i].nverts;
+  if (corners >= kMaxTileCorners) return Outline::TooManyVerts;
+
+  pmesh.reset(rcAllocPolyMesh());
+  if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, DT_VERTS_PER_POLYGON, *pmesh)) return Outline::Nothing;
+  if (pmesh->npolys == 0) return Outline::Nothing;
+  return pmesh->npolys > maxPolys ? Outline::TooManyPolys : Outline::Fits;
+}
+
+// Builds one tile; returns its Detour data (owned by the caller) or nullptr when it has no polygons
+// or does not fit the navmesh at any level. level: the outline level used, kOutlineLevelCount when
+// none fitted. Runs on worker threads: touches nothing but its arguments and the worker's scratch.
 unsigned char* BuildTile(rcContext& ctx, TileScratch& scratch, const Voxels& v, const NavMeshBuildSettings& s,
                          const TileInput& in, const float* verts, int nverts, const std::vector<int>& tris,
-                         const std::vector<unsigned char>& areas, nav::BuiltTile& out) {
+                         const std::vector<unsigned char>& areas, int maxPolys, nav::BuiltTile& out, int& level) {
   const int w = v.tileSize + 2 * v.borderSize;
   rcHeightfield* hf = scratch.Heightfield(ctx, w, in.bmin, in.bmax, v.cs, v.ch);
   if (!hf) return nullptr;
@@ -89,23 +133,21 @@
   RcPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, v.walkableHeight, v.walkableClimb, *hf, *chf)) return nullptr;
   if (!rcErodeWalkableArea(&ctx, v.walkableRadius, *chf)) return nullptr;
-  // Watershed regions: the best polygons for open arenas with scattered blocks.
   if (!rcBuildDistanceField(&ctx, *chf)) return nullptr;
-  if (!rcBuildRegions(&ctx, *chf, v.borderSize, v.minRegionArea, v.mergeRegionArea)) return nullptr;
-
-  RcPtr<rcContourSet> cset(rcAllocContourSet());
-  if (!cset || !rcBuildContours(&ctx, *chf, 1.3f, v.maxEdgeLen, *cset)) return nullptr;
-  if (cset->nconts == 0) return nullptr;
-  RcPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
-  if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, DT_VERTS_PER_POLYGON, *pmesh)) return nullptr;
+
+  // Everything up to here is the same for every level; the first level that fits is kept.
+  RcPtr<rcPolyMesh> pmesh;
+  Outline outline = Outline::Nothing;
+  for (level = 0; level < kOutlineLevelCount; ++level) {
+    outline = OutlineTile(ctx, v, kOutlineLevels[level], maxPolys, *chf, pmesh);
+    if (outline == Outline::Fits || outline == Outline::Nothing) break;
+  }
+  out.tooManyVerts = outline == Outline::TooManyVerts;
+  if (outline != Outline::Fits) return nullptr;
+
   RcPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
   if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, v.detailSampleDist, v.detailSampleMaxError, *dmesh))
     return nullptr;
-  if (pmesh->npolys == 0) return nullptr;
-  if (pmesh->nverts >= 0xffff) {
-    out.tooManyVerts = true;
-    return nullptr;
-  }
   for (int i = 0; i < pmesh->npolys; ++i) {
     if (pmesh->areas[i] == RC_WALKABLE_AREA) {
       pmesh->areas[i] = kWalkableArea;
@@ -152,8 +194,14 @@
   return r;
 }
 
+// The polygons one tile may have: what the tile index leaves of a 32-bit ref that keeps at least
+// 10 bits of salt. The more tiles a grid has, the fewer polygons each can hold.
+int MaxTilePolys(const nav::NavGrid& g) {
+  return 1 << (22 - Log2Ceil(static_cast<unsigned>(g.tileCount())));
+}
+
 // Bump when the build's output changes for the same input: cached bakes of older builds miss.
-constexpr uint32_t kBakeFormat = 2;  // 2: one cell of border past the agent radius
+constexpr uint32_t kBakeFormat = 3;  // 3: tiles over the navmesh's limits are simplified
 
 uint64_t Rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
@@ -368,7 +416,7 @@
   params.tileWidth = tileWorld;
   params.tileHeight = tileWorld;
   params.maxTiles = 1 << tileBits;
-  params.maxPolys = 1 << (22 - tileBits);  // 32-bit refs keep at least 10 bits of salt
+  params.maxPolys = MaxTilePolys(g);  // the limit BuildTiles keeps to
   dtNavMesh* mesh = dtAllocNavMesh();
   if (!mesh || dtStatusFailed(mesh->init(&params))) {
     dtFreeNavMesh(mesh);
@@ -381,6 +429,8 @@
 std::vector<BuiltTile> BuildTiles(const BakePlan& plan, const std::vector<Vec3>& verts, const std::vector<int>& tiles,
                                   int threads) {
   std::vector<BuiltTile> out(tiles.size());
+  std::vector<int> levels(tiles.size(), 0);  // per listed tile: the outline level it took
+  const int maxPolys = MaxTilePolys(plan.grid);
   const int count = static_cast<int>(tiles.size());
   const int nverts = static_cast<int>(verts.size());
   std::atomic<int> next{0};
@@ -400,7 +450,7 @@
       in.ty = i / plan.grid.tw;
       TileBounds(plan, in.tx, in.ty, in.bmin, in.bmax);
       r.data = BuildTile(ctx, scratch, plan.voxels, plan.grid.settings, in, &verts[0].x, nverts, plan.tileTris[ui],
-                         plan.tileAreas[ui], r);
+                         plan.tileAreas[ui], maxPolys, r, levels[static_cast<std::size_t>(k)]);
     }
   };
   threads = std::clamp(std::min(threads, count), 1, 16);
@@ -412,8 +462,20 @@
   }
   work();
   for (std::thread& t : pool) t.join();
-  int crowded = 0;
-  for (const BuiltTile& r : out) crowded += r.tooManyVerts ? 1 : 0;
+  int crowded = 0, overfull = 0, simplified = 0;
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    if (out[k].tooManyVerts) {
+      ++crowded;
+    } else if (levels[k] == kOutlineLevelCount) {
+      ++overfull;
+    } else if (levels[k] > 0 && out[k].data) {
+      ++simplified;
+    }
+  }
+  if (simplified) Log::Info("NavMesh: " + std::to_string(simplified) + " tiles were simplified to fit the navmesh");
+  if (overfull)
+    Log::Warning("NavMesh: " + std::to_string(overfull) + " tiles had more than " + std::to_string(maxPolys) +
+                 " polygons; raise cellSize");
   if (crowded) Log::Warning("NavMesh: " + std::to_string(crowded) + " tiles had too many vertices; lower tileSize");
   return out;
 }
